The voucher page tests never leave the page through its own close icon. Cover that way out both when a promotion was ticked beforehand and after a gift promotion without gifts was refused, so that an unconfirmed choice cannot slip into the bill unnoticed.

`aDismissedPageChangesNothing` opens the page with `openVouchers()` and ends it at once with `closeSheet()`. This closes the sheet from the outside, before anything is chosen, so the cart and voucher comparisons only show that an untouched page leaves the bill alone. The riskier case is a cashier who ticks another promotion and then changes their mind. `aGiftPromotionWithoutGiftsIsRefused` has a similar gap: it checks that `confirm()` does not close the page and that the warning appears, but not that the page can still be left.

`VoucherCtrl::close()` emits `closeRequested` with an empty `QVariant`, while a confirmed choice is emitted as a `VoucherArgument`. I therefore call `close()` on the controller in both tests rather than passing another value to `closeSheet()`, which would bypass the page again. For the dismissal test I use two data rows, because the setup and the final comparisons are the same for both ways out. The existing dismissal stays as the first row. The second row finds the open page in the registry, awaits `initialLoad()`, ticks voucher 13 and calls `close()`.

Two details matter. The tick has to be confirmed before closing, otherwise a tap that did nothing would make the row pass without testing anything. I check that `listVoucherSelected()` contains 13 and leave the selection rules to their own test. The existing wait for `openSheetCount()` to reach 0 must also hold for both rows; it relies on the opener closing the sheet on `closeRequested`, which it probably does for an empty result just as for a choice.

With a bill filled to 200000, the present test compares the bill after a page on which nothing was ticked. The new row compares it after 13 was ticked, and the voucher ids must still equal those taken before opening. In the refusal test, `closed.count()` is 0 after `confirm()` with voucher 10 and no gifts, and the test ends after the message check. It now goes on to call `close()`, expects a count of 1, and requires the emitted value to be invalid.

@@ -411,6 +411,10 @@
         QCOMPARE(closed.count(), 0);
         QVERIFY(!snackBars().isEmpty());
         QCOMPARE(snackBars().last().first, QStringLiteral("order_notSelectProduct"));
+        // The close icon still leaves the page, without a result.
+        p->close();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!closed.first().first().isValid());
     }
 
     void theGiftLinkPicksTheGiftsAndTheChoiceCarriesThem()
@@ -643,15 +647,31 @@
         QVERIFY(closeSheet());
     }
 
+    void aDismissedPageChangesNothing_data()
+    {
+        QTest::addColumn<bool>("closeIcon");
+        QTest::newRow("the sheet dismissed, nothing ticked") << false;
+        QTest::newRow("the close icon after another promotion was ticked") << true;
+    }
     void aDismissedPageChangesNothing()
     {
+        QFETCH(bool, closeIcon);
         CreateOrderCtrlImp *c = openedFor(2, 0);
         fillTo(c, 200000);
         const QByteArrayList before = cartTexts(*c);
         const QList<qint64> vouchers = idsOf(c->state().listVoucher);
         c->openVouchers();
         QTRY_COMPARE(UiBus::instance().openSheetCount(), 1);
-        QVERIFY(closeSheet());
+        if (closeIcon) {
+            auto *opened = qobject_cast<VoucherCtrlImp *>(Registry::instance().find<VoucherCtrl>());
+            QVERIFY(opened);
+            finish(opened->initialLoad());
+            opened->tapVoucher(rowOf(*opened, 13));
+            QVERIFY(idsOf(opened->listVoucherSelected()).contains(qint64(13)));
+            opened->close();
+        } else {
+            QVERIFY(closeSheet());
+        }
         QTRY_COMPARE(UiBus::instance().openSheetCount(), 0);
         QCOMPARE(cartTexts(*c), before);
         QCOMPARE(idsOf(c->state().listVoucher), vouchers);
